The tests of the query commands leave several of their own claims unproven. A layer group's effect bound to a Control is expected to be missing from the adopt candidates, but no check shows that effect listed when nothing owns it, so ignoring groups altogether would pass. Catalogue failures are checked without showing that the next call recovers, or that each call asks the server once. Please also cover the tree after a composition is cached and then replaced, and number signs in clip and group names that follow a dropped entry. Existing checks must stay.

The weakest check is the one on adopt candidates. The Control in that test is bound to effect 1200 on layer group 20, and the comment counts 1200 among the excluded effects. An exclusion only means something if the effect would otherwise be listed, and nothing there shows that. If the command never looked at layer groups, 1200 would be missing from the answer just the same and the test would pass.

The same doubt applies, more mildly, to the stamp rule. Effect 1100 is left out because its stamp matches the short id aaaaaaaa, while 1101 is kept because its stamp names no Control. Those are two different effects with two different stamps. The stronger check keeps one effect fixed and changes only the Control list, so that the Control is the sole possible reason for the difference.

I therefore want a small composition with a single group, number 20, holding effect 1200 without a stamp and effect 1201 stamped with aaaaaaaa. It is cached once, and the Control list changes from case to case. With no Control the answer lists both effects. With a Control whose id starts with bbbbbbbb and which is bound to 1200, only 1201 remains. With a Control whose id starts with aaaaaaaa and which has no target, only 1200 remains.

These cases separate the two ways of owning an effect. In the second case the Control's id does not match the stamp on 1201, so only the binding can remove an effect. In the third case there is no binding at all, so only the stamp can. The expected kind text for a group is "layergroup", which is the JSON name that the Control model documents for that kind.

I considered adding an unbound group effect to the large composition in the existing test instead. That would show that groups are read, but it would still compare two different effects. It would also make me fix where group entries come relative to layer and clip entries, which that test does not settle today. A composition holding a single group avoids the question of order.

Both tests now need a Control with an id and perhaps one bound effect, so I move that construction into a static fixture helper named control. It takes the id and an optional effect id, and it builds the same linked target on group 20 that the existing test writes out by hand. The existing test calls it with the same id and 1200, so it still seeds the same Control. The comment about the third field of the target has to be reworded, because that field no longer appears at the call.

The catalogue test has a similar gap in time. It makes the fake answer one GET with 500 and checks the error text, then installs a catalogue whose video value is a string and checks the prefix of the deserialize error. It stops there. Nothing shows that a call after a failure gets the catalogue again, so a command that remembered its last error would pass both checks only if the text changed, and a command stuck after a malformed reply would pass outright.

I split the failures into a test of their own that starts from a readable catalogue with one effect, Blur. The first call lists it. The next call meets the 500 and has to report it, which also shows that the command does not quietly hand back the list it obtained a moment earlier. The call after that has to list Blur again. The existing error expectations move over unchanged.

For malformed replies, a string is one example of a video value that is not a list. I add the number 7 and an object with a name, because a reader that wants an array refuses those for the same reason. With {"video":7} I expect the same "Connection: Deserialize error: " prefix, and no more than the prefix, since the rest of the text depends on the value. After each malformed catalogue the readable one is put back, and the call must list Blur.

The header comment says the catalogue is fetched on every call, but the present loop cannot tell one request from two. The fake records every request it receives, so a helper named catalogue_requests can count the GETs of the effects endpoint. I compare the count before and after a call instead of expecting a fixed total, so that a request made earlier cannot disturb the check. The 500 is counted too, which pins down that a failure is not retried behind the caller's back.

Two catalogue cases are cheap and worth having next to the missing and null video lists. An empty list should give "[]" as those two do. An effect named Blur "soft" should have its quotation marks escaped as JSON in both the uri and the name. The existing case with Hue Rotate shows that the space stays as it is in the uri, and the new case shows that leaving the name alone there must not produce broken JSON.

For the tree, the test without a cached composition checks only the refusal. I let it go on: after a composition with one layer is cached, the same call has to answer with that layer and an empty group list. After a second composition with no layers and one group is cached, the answer has to hold that group and no trace of the layer. A tree kept from the first answer, or merged with it, would fail there.

The last gap is the number sign. In the expected tree, group 20 becomes "Group 1", and it is the first group, so its slot in the full list and its position among the listed groups are the same number. Group 22 becomes "Group 3", but I take that to be the default label, not a number sign in the name. The clip side probably has the same weakness, so I cover both. In the new test an empty clip precedes "Verse #" and a group without an id precedes "Band #". The expected names are "Verse 2" and "Band 2", and the clip's index is 2. Counting only listed entries would give 1 in all three places.

The fixture needs a few more standard headers for the count, the optional effect id and the integer types. The closing sentence of the header comment should also say that the next call asks the endpoint again, since that is now checked. All of this stays within the tests and describes behaviour the commands should already have. If one of the new expectations failed, I would look at the command before weakening the check.

@@ -4,11 +4,15 @@
  * list. The cache and set_controls helpers seed that state directly, without going through any
  * command. The composition tree and the adopt candidates are read from the cached composition. The
  * effect catalogue is fetched from the fake's effects endpoint on every call, so the fake's
- * failures and malformed replies surface as errors.
+ * failures and malformed replies surface as errors, and the next call asks the endpoint again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,24 @@
     *list = std::move(controls);
   }
 
+  // A Control with this id, linked to the given effect of layer group 20, or without any target.
+  static Control control(std::string id, std::optional<std::int64_t> effect_id) {
+    Control made;
+    made.id = std::move(id);
+    made.name = "Own";
+    if (effect_id) {
+      made.targets.push_back(
+          ControlTarget{ControlTargetKind::LayerGroup, 20, effect_id, "Group 1", ControlTargetStatus::Linked});
+    }
+    return made;
+  }
+  // How often the effects endpoint has been asked so far, whatever the fake answered.
+  std::size_t catalogue_requests() const {
+    const std::vector<testing::RecordedRequest> requests = fake_.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), testing::request_to("GET", "/api/v1/effects")));
+  }
+
   // Members are built in declaration order: home_ first, then fake_, then harness_, and they are
   // destroyed in reverse, so the harness is gone before the fake stops.
   testing::TempHome home_;
@@ -61,6 +83,14 @@
   const Answer answer = harness_->invoke("get_composition_tree");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error(), "Not found: No cached composition. Call refresh_composition first.");
+
+  // Once a composition is cached the same call answers, and a later composition replaces it whole.
+  cache(R"({"layers": [{"id": 1, "name": {"value": "First"}}], "layergroups": []})");
+  EXPECT_EQ(harness_->invoke("get_composition_tree").json,
+            R"({"name":"Composition","layers":[{"id":1,"name":"First","clips":[]}],"layer_groups":[]})");
+  cache(R"({"layers": [], "layergroups": [{"id": 20, "name": {"value": "Second"}}]})");
+  EXPECT_EQ(harness_->invoke("get_composition_tree").json,
+            R"({"name":"Composition","layers":[],"layer_groups":[{"id":20,"name":"Second","layers":[]}]})");
 }
 
 // Clips are kept only if they have an id and are Connected, Previewing or Selected. Their index is
@@ -110,6 +140,27 @@
             R"("layer_groups":[{"id":20,"name":"Group 1","layers":[]},{"id":22,"name":"Group 3","layers":[]}]})");
 }
 
+// A '#' stands for the slot in the full list, not for the position among the listed entries: a
+// dropped entry comes before both the clip and the group whose names carry one.
+TEST_F(QueryCommandsTest, ANumberSignCountsTheDroppedEntries) {
+  cache(R"({
+    "layers": [
+      {"id": 1, "name": {"value": "Drums"}, "clips": [
+        {"id": 100, "name": {"value": "Gone #"}, "connected": {"value": "Empty"}},
+        {"id": 101, "name": {"value": "Verse #"}, "connected": {"value": "Connected"}}
+      ]}
+    ],
+    "layergroups": [
+      {"name": {"value": "No id"}},
+      {"id": 20, "name": {"value": "Band #"}}
+    ]
+  })");
+  EXPECT_EQ(harness_->invoke("get_composition_tree").json,
+            R"({"name":"Composition","layers":[{"id":1,"name":"Drums","clips":[)"
+            R"({"id":101,"name":"Verse 2","index":2,"connected":"Connected","thumbnail_path":null,"thumbnail_last_update":null}]}],)"
+            R"("layer_groups":[{"id":20,"name":"Band 2","layers":[]}]})");
+}
+
 TEST_F(QueryCommandsTest, TheCatalogueKeepsNamedVideoEffects) {
   struct Case {
     std::string label;
@@ -120,37 +171,88 @@
       {"named entries in order, names unescaped",
        R"({"video":[{"idstring":"A","name":"Blur"},{"idstring":"B"},{"name":"Hue Rotate","presets":[]}],"audio":[{"name":"Gain"}]})",
        R"([{"uri":"effect:///video/Blur","name":"Blur"},{"uri":"effect:///video/Hue Rotate","name":"Hue Rotate"}])"},
+      {"quotation marks in a name", R"({"video":[{"name":"Blur \"soft\""}]})",
+       R"([{"uri":"effect:///video/Blur \"soft\"","name":"Blur \"soft\""}])"},
+      {"an empty video list", R"({"video":[]})", "[]"},
       {"no video list", R"({"audio":[]})", "[]"},
       {"a null video list", R"({"video":null})", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     fake_.set_effect_catalogue(boost::json::parse(c.catalogue));
+    const std::size_t asked = catalogue_requests();
     const Answer answer = harness_->invoke("get_available_effects");
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, c.expected);
-  }
-
-  // The fake fails one GET of the catalogue with 500, and the error text carries the status and
-  // body. A video value that is a string rather than a list then fails as a deserialize error.
+    EXPECT_EQ(catalogue_requests(), asked + 1);
+  }
+}
+
+// A failure is neither hidden behind the catalogue read before it nor kept for the call after it.
+TEST_F(QueryCommandsTest, ACatalogueFailureIsGoneWithTheNextGoodAnswer) {
+  const boost::json::value readable = boost::json::parse(R"({"video":[{"name":"Blur"}]})");
+  const std::string listed = R"([{"uri":"effect:///video/Blur","name":"Blur"}])";
+  fake_.set_effect_catalogue(readable);
+  EXPECT_EQ(harness_->invoke("get_available_effects").json, listed);
+
+  // The fake fails one GET with 500; the error text carries the status and body, without a retry.
+  const std::size_t asked = catalogue_requests();
   fake_.fail_next(1, 500, "busy", testing::request_to("GET", "/api/v1/effects"));
   EXPECT_EQ(harness_->invoke("get_available_effects").error(), "Resolume API 500: busy");
-  fake_.set_effect_catalogue(boost::json::parse(R"({"video":"Blur"})"));
-  const std::string unreadable = harness_->invoke("get_available_effects").error();
-  EXPECT_TRUE(unreadable.starts_with("Connection: Deserialize error: ")) << unreadable;
+  EXPECT_EQ(catalogue_requests(), asked + 1);
+  EXPECT_EQ(harness_->invoke("get_available_effects").json, listed);
+
+  // A video value that is no list fails as a deserialize error.
+  const std::vector<std::string> malformed = {R"({"video":"Blur"})", R"({"video":7})",
+                                              R"({"video":{"name":"Blur"}})"};
+  for (const std::string& catalogue : malformed) {
+    SCOPED_TRACE(catalogue);
+    fake_.set_effect_catalogue(boost::json::parse(catalogue));
+    const std::string unreadable = harness_->invoke("get_available_effects").error();
+    EXPECT_TRUE(unreadable.starts_with("Connection: Deserialize error: ")) << unreadable;
+    fake_.set_effect_catalogue(readable);
+    EXPECT_EQ(harness_->invoke("get_available_effects").json, listed);
+  }
+}
+
+// The composition stays the same and only the Control list changes, so an effect that is missing
+// from an answer is missing because of the Control.
+TEST_F(QueryCommandsTest, AGroupEffectIsACandidateUntilAControlOwnsIt) {
+  cache(R"({
+    "layergroups": [
+      {"id": 20, "video": {"effects": [
+        {"id": 1200, "name": "Plain", "bypassed": {}},
+        {"id": 1201, "name": "Hue", "display_name": "Hue [Ovrel:aaaaaaaa]", "bypassed": {}}]}}
+    ]
+  })");
+  const std::string plain =
+      R"({"effect_instance_id":1200,"effect_name":"Plain","display_name":null,"target_kind":"layergroup","target_resolume_id":20})";
+  const std::string stamped =
+      R"({"effect_instance_id":1201,"effect_name":"Hue","display_name":"Hue [Ovrel:aaaaaaaa]","target_kind":"layergroup","target_resolume_id":20})";
+  struct Case {
+    std::string label;
+    std::vector<Control> controls;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"no Control", {}, "[" + plain + "," + stamped + "]"},
+      {"owned by binding", {control("bbbbbbbb-0000-4000-8000-000000000002", 1200)}, "[" + stamped + "]"},
+      {"owned by stamp", {control("aaaaaaaa-0000-4000-8000-000000000001", std::nullopt)}, "[" + plain + "]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    set_controls(c.controls);
+    EXPECT_EQ(harness_->invoke("list_adopt_candidates").json, c.expected);
+  }
 }
 
 // With nothing cached the answer is an empty list, not an error.
 TEST_F(QueryCommandsTest, AdoptCandidatesAreTheEffectsNoControlOwns) {
   EXPECT_EQ(harness_->invoke("list_adopt_candidates").json, "[]");
 
-  Control own;
-  own.id = "aaaaaaaa-0000-4000-8000-000000000001";
-  own.name = "Own";
-  // The third field, 1200, is the effect id bound on group 20, so that effect is excluded below
-  // even though its display name carries no stamp.
-  own.targets.push_back(ControlTarget{ControlTargetKind::LayerGroup, 20, 1200, "Group 1", ControlTargetStatus::Linked});
-  set_controls({own});
+  // The Control is bound to effect 1200 on group 20, so that effect is excluded below even though
+  // its display name carries no stamp.
+  set_controls({control("aaaaaaaa-0000-4000-8000-000000000001", 1200)});
   // Excluded: 1100 (its stamp matches the Control's short id aaaaaaaa), 1103 (no bypassed key),
   // the id-less effect, effect 1110 on the id-less layer, and bound 1200. Kept: 1101, whose stamp
   // names no Control, and 1102, reported as "Unknown" with a null display name. The composition's
